The fake HTTP device treats a request as finished as soon as its header block is complete, even if the client hangs up, the 10 s limit passes or the device stops before the whole announced body has arrived. Such a request is recorded with a shortened body, counted by WaitForRequests and handed on to be answered like a good one, so a test can pass on a request that was never fully sent. A request that breaks off in its body should be neither recorded nor answered, just closed. A read interrupted by a signal should not count as a break-off.

The fault lies in how Serve leaves its read loop. The loop can end in four ways: the request is complete, recv returns zero or less, the 10 s deadline passes, or stopping_ becomes true. After the loop, the code only asks whether header_end was found. That question separates a request without a full header block from the rest, but it does not separate a whole body from a partial one.

The completeness test does exist, as the first statement inside the loop: data.size() must reach header_end + 4 + content_length. Its result is used only to break, though, and a break because of a hang-up lands in the same place. Once the loop is over, the knowledge of why it ended is gone. The later line that takes the body with substr then hides the difference, because substr clamps and returns whatever is there.

Take the numbers from the existing comment: headers that end at offset 100 and a Content-Length of 20, so 124 bytes are needed. Suppose the client sends 110 bytes and closes its end. Today recv returns 0, the loop breaks, header_end is 100, and the code carries on. The body becomes data.substr(104, 20), which yields the 6 bytes that arrived, and the request goes on to be looked up and recorded with that fragment.

With the new lines, the same 110 bytes never satisfy the size check, so the 0 from recv makes ReadRequest return std::nullopt. Serve then closes the socket and returns before a RecordedRequest is even built. The client sees a closed connection without an answer, which is what already happens today to a client whose header block is incomplete. One rule now covers both kinds of broken-off request.

This matters because the device exists to be a witness. Tests wait with WaitForRequests for a given count, and several of them compare the size of Requests() with an exact number. If a fragment counts as a request, a client that dies halfway through a POST looks the same as one that sent it properly, unless the test also inspects the body. A request count should mean that the client really delivered that many requests.

The smallest repair would be to repeat the size comparison after the loop and close the socket if it fails. It would work, but the same condition would then stand in two places and would have to stay in step. I prefer to move the reading into a function of its own, ReadRequest, that returns an std::optional. The only return that carries a request sits directly under the completeness check, and the other exits return std::nullopt, so a caller cannot confuse them.

ReadRequest has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and this is purely an implementation matter. It needs only two things from the device: the socket and the stopping flag. I pass stopping_ as a const reference to the std::atomic<bool>, so that each round reads the current value rather than a copy taken at the start. The 20 ms poll stays, so the device still stops promptly.

The order of checks inside the loop needs care. The present loop tests stopping_ and the deadline in the while condition, before it looks at completeness. If the last bytes arrive just before the deadline, the loop can end through that condition with all 124 bytes in hand, and the request is still processed today. If I simply returned std::nullopt on that condition, I would lose a good request. Therefore the new loop looks for completeness first, and only then gives up on stopping or on the deadline.

The search for the blank line moves for the same reason. At present it runs right after the append, at the bottom of the loop. In ReadRequest it runs at the top, just before the size check, so that each round first takes stock of what has arrived and then decides. On the first round data is empty, the search finds nothing, and the loop goes on to poll. The header block is still parsed for its length only once, because the search is guarded by header_end being npos.

A request without a Content-Length line must keep working, since a plain GET has none. ContentLength returns 0 in that case, so the request is complete as soon as the four bytes of the blank line are in. With headers that end at offset 100, that is 104 bytes, exactly as under the present condition. The lookup itself keeps its form: the head is lowered, the name is searched together with its leading CRLF, and the number starts 17 characters later.

Bytes beyond the announced length also keep their treatment. If 130 bytes arrive in the example with a Content-Length of 20, the present code takes 20 bytes from offset 104 and ignores the other 6. ReadRequest uses the same substr call with the same arguments, and since the size check has passed by then, the result is always the full 20 bytes. The comment about clamping beside request.body would become false, so it has to be replaced.

One more exit needs attention because its meaning changes. Today, any recv result of zero or less ends the loop, including a call interrupted by a signal. For a request whose headers had arrived, that cost at most part of the body. Under the new rule it would cost the whole request, although the client did nothing wrong. So a negative result with errno equal to EINTR goes back to the top of the loop, while a real error or an orderly close still ends the reading.

The rest of Serve barely moves. The header lines are still parsed from head, which now refers to the head inside the received request instead of a fresh substring, and the body is taken from the same structure. I also state the rule in the opening comment and beside WaitForRequests, because someone who writes a test will want to know what its count includes. Callers that send whole requests, as the HTTP clients under test probably always do, get the same records and answers.

A test for this should open a plain socket to the device, send headers with a Content-Length of 20 and only 6 bytes of body, and then close. Requests() should stay empty, and a complete request sent afterwards should be the only one recorded. A second case should send the body in two pieces with a short pause and expect all 20 bytes in the record, which guards against giving up too early. A third could leave the partial request open while the device is destroyed, and check that the destructor returns promptly.

@@ -2,7 +2,8 @@
  * Implements the fake device. The constructor binds a loopback socket to a port the system picks
  * and starts an accept thread, which gives each connection a Serve thread of its own. Serve reads
  * one request (its headers plus Content-Length bytes of body), records it under the mutex and
- * wakes WaitForRequests. It then answers with the response programmed for the path. Every loop
+ * wakes WaitForRequests. It then answers with the response programmed for the path. A request that
+ * breaks off before its last byte is neither recorded nor answered. Every loop
  * polls the atomic stopping_ flag every 20 ms or so, which lets the destructor set it and join all
  * threads; only the accept thread adds to connections_ before that join.
  */
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::testing {
@@ -50,6 +52,52 @@
   return text;
 }
 
+// One request as it came off the socket, split at the blank line that ends its headers.
+struct RawRequest {
+  std::string head;  // the request line and the header lines, without the blank line
+  std::string body;  // exactly as many bytes as Content-Length announces
+};
+
+// The announced length of the body; 0 for a head without a Content-Length line.
+std::size_t ContentLength(const std::string& head) {
+  const std::string lowered = Lower(head);
+  const std::size_t at = lowered.find("\r\ncontent-length:");
+  if (at == std::string::npos) return 0;
+  // The 17 is the length of "\r\ncontent-length:", and the leading CRLF keeps the request line
+  // from matching. stoul skips the blanks before the number.
+  return std::stoul(lowered.substr(at + 17));
+}
+
+// Reads one whole request. Returns nothing when the client hangs up, 10 s pass or `stopping` is
+// set before the last byte of the body is in, so a partial request never looks like a whole one.
+std::optional<RawRequest> ReadRequest(int fd, const std::atomic<bool>& stopping) {
+  std::string data;
+  std::size_t header_end = std::string::npos;
+  std::size_t content_length = 0;
+  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    if (header_end == std::string::npos) {
+      header_end = data.find("\r\n\r\n");
+      if (header_end != std::string::npos) content_length = ContentLength(data.substr(0, header_end));
+    }
+    // Example: headers ending at offset 100 with Content-Length 20 need 124 bytes, where the 4 is
+    // the blank line's CRLF CRLF. This comes before the checks that give up, so a request whose
+    // last bytes arrive just in time is still kept.
+    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) {
+      return RawRequest{data.substr(0, header_end), data.substr(header_end + 4, content_length)};
+    }
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // An interrupted read says nothing about the client, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // The port is released right after binding, so nothing listens there unless something else claims
@@ -91,7 +139,8 @@
   return requests_;
 }
 
-// The predicate also covers a count reached before the wait begins, and spurious wake-ups.
+// The predicate also covers a count reached before the wait begins, and spurious wake-ups. Only
+// requests that arrived whole are in requests_, so one that broke off does not count.
 bool FakeHttpDevice::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
@@ -152,40 +201,15 @@
 }
 
 void FakeHttpDevice::Serve(int fd) {
-  std::string data;
-  std::size_t header_end = std::string::npos;
-  std::size_t content_length = 0;
-  char buffer[4096];
-  // A client that never completes its header block is dropped after 10 s without being recorded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-    // Stops once the body is complete. Example: headers ending at offset 100 with Content-Length
-    // 20 need 124 bytes, where the 4 is the blank line's CRLF CRLF.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (header_end == std::string::npos) {
-      header_end = data.find("\r\n\r\n");
-      if (header_end != std::string::npos) {
-        const std::string head = Lower(data.substr(0, header_end));
-        const std::size_t at = head.find("\r\ncontent-length:");
-        // The 17 is the length of "\r\ncontent-length:", and the leading CRLF keeps the request
-        // line from matching. stoul skips the blanks before the number.
-        if (at != std::string::npos) content_length = std::stoul(head.substr(at + 17));
-      }
-    }
-  }
-  // Without a complete header block, nothing is recorded and no answer is sent.
-  if (header_end == std::string::npos) {
+  const std::optional<RawRequest> received = ReadRequest(fd, stopping_);
+  // Without a complete header block and body, nothing is recorded and no answer is sent.
+  if (!received) {
     close(fd);
     return;
   }
 
   RecordedRequest request;
-  const std::string head = data.substr(0, header_end);
+  const std::string& head = received->head;
   const std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const std::size_t space1 = request_line.find(' ');
@@ -209,8 +233,8 @@
     }
     pos = next;
   }
-  // substr clamps, so a body shorter than Content-Length is kept as received.
-  request.body = data.substr(header_end + 4, content_length);
+  // Always the full Content-Length bytes; anything the client sent after them is left out.
+  request.body = received->body;
 
   // Paths without a programmed answer get the defaults: 200 and the OK page.
   FakeResponse response;
